A link in the BLE plugin can wait forever. If the radio never answers a connection attempt, a service discovery, a detail discovery, a subscription or a write with response, the application gets neither an answer nor a "disconnected" event. A requested disconnect that the stack never confirms is just as silent. Since the plugin promises that the application never waits for an answer that cannot come, a link whose pending requests get no answer for a minute should end in the usual "disconnected" event. An unconfirmed disconnect should end the same way after ten seconds. Links that keep answering must stay up, however many requests are queued.

The plugin's contract is that a link which fails in any way ends in exactly one "disconnected" event, so the application never waits for an answer that cannot come. The present code keeps that promise only when Qt speaks up. The controller's `stateChanged` and `errorOccurred` handlers and the service's error handler call `fail`, but silence triggers nothing at all.

The code already knows that silence happens. The comment in `setNotifiable` says that on BlueZ a failed read leaves the service discovering for good, without an error. `SkipValueDiscovery` avoids that one cause, but any other stall looks the same from here: the subscription sits in `awaitingDetails`, and the Discovered state that would release it never arrives. Connecting has the same weakness, because some back ends probably keep an attempt pending for as long as the peripheral stays out of range.

Take a `setNotifiable` call at second 0 on a service in the `RemoteService` state, with a peripheral that stops responding halfway. Today the call returns true, `discoverDetails` starts, and no event follows at second 60 or at any later time, unless Qt reports an error by itself. With a limit in place, the call still returns true, but at about second 60 the plugin logs that the device gave no answer while discovering service details, and `fail` posts "disconnected".

Each step that waits on the radio therefore needs a deadline, and expiry should go through `fail`. That function already erases the link, posts the state once and retires the controller. Using it means an expiry and a late Qt error cannot both post the event: whichever comes second finds no matching link. It also needs no new event type, so the application handles a stalled link exactly as it handles a lost one.

The state for this has to live somewhere, and the class declaration stays as it is. A small `QTimer` subclass in the anonymous namespace, `StepWatch`, fits well as a child of the controller. There is one per controller, it is found by object name, and it dies with its controller. I do not give it `Q_OBJECT`, because it adds no signals and the plugin only connects to the inherited `timeout`. `findChild` therefore looks for a `QTimer`, and the name makes the cast safe.

A separate `QTimer::singleShot` at each request would be shorter, but it could not be cancelled when the answer arrives. It would then have to work out at expiry whether its own request is still open. With several writes in flight that becomes guesswork. One watch per link that knows which steps are open and how many answers each one still needs is easier to reason about, and the link has a single place where it can expire.

Counting matters for detail discoveries, subscriptions and writes, because several can be open together and each brings its own answer. Connecting, service discovery and closing are different: one answer settles them however often they were asked for. If `discoverServices` were called twice before the controller left `ConnectedState`, a plain count would stay at one after the single `discoveryFinished` and later end a healthy link. `answeredOnce` separates the two groups.

Queued requests are the other trap. The radio probably works through requests one after another, so a request may wait behind others through no fault of the link. Suppose two writes with response go out at seconds 0 and 5, and the first is answered at second 50. A fixed limit from the oldest request would expire at second 60, although the radio has just replied. Instead, every answer gives the remaining steps their full limit again, so the second write has until second 110. Under the present code neither write has any limit.

A repeated request must not push the deadline out, though. `expect` sets a deadline only when the step is not yet open. An application that keeps writing into a dead link, or keeps calling `disconnect`, still reaches the original limit. Only an answer buys more time.

I use sixty seconds for everything except closing. A subscription or a write may cause the system to ask the user to pair, and someone typing a passkey should not lose the link. Closing needs no user, so ten seconds is enough. These values are my judgement, not something the code dictates, so they stand as two named constants.

The order around each request matters, because some back ends fail inside the call itself. The watch must expect the step before `discoverServices`, `discoverDetails`, `writeDescriptor`, `writeCharacteristic` or `disconnectFromDevice` runs. An immediate answer then settles something that exists, and an immediate failure clears the watch through `retire`. In `disconnectDevice` I also take the controller out of the map entry first, since the entry can be gone by the time the call returns.

Writes need care on both outcomes. `characteristicWritten` settles a write with response. A `CharacteristicWriteError` is an answer as well, so it settles one write before `WriteFailed` is posted, and a refused write still leaves the link up as it does today. Writes without response bring no confirmation, so the watch ignores them. A write that is never answered ends the link rather than posting `WriteFailed`, because that event stands for a write the radio refused, and here the radio says nothing at all.

`retire` has the same gap on a smaller scale. It deletes the controller only when `UnconnectedState` arrives, so a stack that never confirms the close would leave the controller alive until the plugin itself goes. A ten-second `singleShot` with the controller as context covers this, and a second `deleteLater` on the same object is harmless. `retire` also clears the watch. It does so by stopping it rather than deleting it, because `retire` may be running inside the watch's own `timeout`.

Tests should pin down that each kind of silent step gives exactly one "disconnected" event, and that an answer before the limit gives none. They should also cover the renewal, with two open writes where one answer arrives late, and a refused write followed by a quiet minute, which must leave the link alone. Another useful case is a stalled disconnect, which reports after about ten seconds even when `disconnect` is called again in between. The default coarse timer makes the exact moment slightly loose, so such tests need a margin.

@@ -6,19 +6,25 @@
  * connected, its service objects, subscriptions awaiting service details and characteristics
  * awaiting their configuration write. Signal handlers check through linkOf that their controller
  * is still current, and fail erases the link, posts disconnected and retires the controller.
+ * A StepWatch on each controller knows which requests the radio still has to answer; when the
+ * answers stay out for too long, the link ends through fail like any other broken link.
  */
 #include "link/radio_plugin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyDescriptor>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 
@@ -80,6 +86,130 @@
     }
     return QLowEnergyCharacteristic::CCCDEnableIndication;
 }
+
+// How long the radio may stay silent while a request is open. Generous, because a subscription or
+// a write can make the system ask the user to pair first.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(60);
+// Closing involves no user, only the Bluetooth stack.
+constexpr std::chrono::milliseconds closeLimit = std::chrono::seconds(10);
+
+const QString stepWatchName = QStringLiteral("stepWatch");
+
+// The requests of a link that wait for the radio.
+enum class Step {
+    Connecting,
+    DiscoveringServices,
+    DiscoveringDetails,
+    Subscribing,
+    Writing,
+    Closing,
+};
+
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Connecting:
+            return "connecting";
+        case Step::DiscoveringServices:
+            return "discovering services";
+        case Step::DiscoveringDetails:
+            return "discovering service details";
+        case Step::Subscribing:
+            return "subscribing";
+        case Step::Writing:
+            return "writing";
+        case Step::Closing:
+            return "closing";
+    }
+    return "waiting";
+}
+
+constexpr std::chrono::milliseconds limitFor(Step step) {
+    return step == Step::Closing ? closeLimit : answerLimit;
+}
+
+// These concern the link as a whole: one answer settles them however often they were requested.
+// The other steps get one answer per request.
+constexpr bool answeredOnce(Step step) {
+    return step == Step::Connecting || step == Step::DiscoveringServices || step == Step::Closing;
+}
+
+// Watches the open steps of one controller and fires timeout when one of them stays unanswered
+// past its limit. It is a child of the controller and is found there by name, so it lives exactly
+// as long as the controller does.
+class StepWatch : public QTimer {
+public:
+    explicit StepWatch(QLowEnergyController* controller) : QTimer(controller) {
+        setObjectName(stepWatchName);
+        setSingleShot(true);
+    }
+
+    // Every controller that went through watchController has a watch.
+    static StepWatch* of(const QLowEnergyController* controller) {
+        return static_cast<StepWatch*>(
+            controller->findChild<QTimer*>(stepWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before the request itself: some back ends answer or fail inside the call.
+    void expect(Step step) {
+        const auto [wait, added] = _waits.try_emplace(step);
+        ++wait->second.answers;
+        // A repeated request keeps the running deadline, so asking again never postpones it.
+        if (added) {
+            wait->second.deadline = QDeadlineTimer(limitFor(step));
+            rearm();
+        }
+    }
+
+    // An answer arrived. An answer to a step that is not open changes nothing.
+    void settle(Step step) {
+        const auto wait = _waits.find(step);
+        if (wait == _waits.end()) {
+            return;
+        }
+        --wait->second.answers;
+        if (answeredOnce(step) || wait->second.answers == 0) {
+            _waits.erase(wait);
+        }
+        // Requests may queue behind each other; an answer proves the radio is working through
+        // them, so the remaining steps get their full limit again.
+        for (auto& [open, other] : _waits) {
+            other.deadline = QDeadlineTimer(limitFor(open));
+        }
+        rearm();
+    }
+
+    // Ends the watch without deleting it, which is safe inside its own timeout.
+    void clear() {
+        _waits.clear();
+        stop();
+    }
+
+    // The open step whose deadline comes first; at timeout, the one that expired. The timer runs
+    // only while a step is open, so there is always one then.
+    Step nearest() const {
+        return std::min_element(_waits.begin(), _waits.end(),
+                                [](const auto& left, const auto& right) {
+                                    return left.second.deadline < right.second.deadline;
+                                })
+            ->first;
+    }
+
+private:
+    struct Wait {
+        int answers = 0;
+        QDeadlineTimer deadline;
+    };
+
+    void rearm() {
+        if (_waits.empty()) {
+            stop();
+            return;
+        }
+        start(static_cast<int>(_waits.at(nearest()).deadline.remainingTime()));
+    }
+
+    std::map<Step, Wait> _waits;
+};
 
 }  // namespace
 
@@ -221,11 +351,19 @@
 }
 
 void RadioPlugin::watchController(const QString& deviceId, QLowEnergyController* controller) {
+    auto* const watch = new StepWatch(controller);
+    connect(watch, &QTimer::timeout, this, [this, deviceId, controller, watch] {
+        qCWarning(radioLog) << deviceId << "gave no answer while" << stepText(watch->nearest());
+        fail(deviceId, controller);
+    });
+    // The connection attempt follows at once, and it is the first step to wait for.
+    watch->expect(Step::Connecting);
     connect(controller, &QLowEnergyController::connected, this, [this, deviceId, controller] {
         Link* link = linkOf(deviceId, controller);
         if (link == nullptr) {
             return;
         }
+        StepWatch::of(controller)->settle(Step::Connecting);
         // connectedLink checks this flag before discovery, subscription and writes are allowed.
         link->connected = true;
         postConnectionState(deviceId, connectedState);
@@ -245,7 +383,10 @@
                 fail(deviceId, controller);
             });
     connect(controller, &QLowEnergyController::discoveryFinished, this,
-            [this, deviceId, controller] { reportServices(deviceId, controller); });
+            [this, deviceId, controller] {
+                StepWatch::of(controller)->settle(Step::DiscoveringServices);
+                reportServices(deviceId, controller);
+            });
 }
 
 QVariant RadioPlugin::discoverServices(const QVariantMap& arguments) {
@@ -256,6 +397,7 @@
     const QString deviceId = arguments.value(QStringLiteral("deviceId")).toString();
     switch (link->controller->state()) {
         case QLowEnergyController::ConnectedState:
+            StepWatch::of(link->controller)->expect(Step::DiscoveringServices);
             link->controller->discoverServices();
             return true;
         case QLowEnergyController::DiscoveredState:
@@ -314,6 +456,8 @@
             link->awaitingDetails.insert(serviceId, subscription);
             // Values are never read here; reading them costs round trips, and on BlueZ a failed
             // read leaves the service discovering for good, without an error.
+            // A discovery that stalls for any other reason is ended by the watch.
+            StepWatch::of(link->controller)->expect(Step::DiscoveringDetails);
             service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
             break;
         case QLowEnergyService::RemoteServiceDiscovering:
@@ -353,6 +497,7 @@
     connect(service, &QLowEnergyService::stateChanged, this,
             [this, deviceId, controller, service](QLowEnergyService::ServiceState state) {
                 if (state == QLowEnergyService::RemoteServiceDiscovered) {
+                    StepWatch::of(controller)->settle(Step::DiscoveringDetails);
                     subscribeAll(deviceId, controller, service);
                 }
             });
@@ -361,6 +506,10 @@
                                                   const QByteArray& value) {
                 reportNotifiable(deviceId, controller, service, descriptor, value);
             });
+    // Only writes with response are confirmed. The application gets no event for it; the
+    // confirmation just shows that the link still answers.
+    connect(service, &QLowEnergyService::characteristicWritten, this,
+            [controller] { StepWatch::of(controller)->settle(Step::Writing); });
     connect(service, &QLowEnergyService::characteristicChanged, this,
             [this, deviceId, controller](const QLowEnergyCharacteristic& characteristic,
                                          const QByteArray& value) {
@@ -383,6 +532,8 @@
                                     << "failed:" << error;
                 // One refused write ends its frame, not the link: the application decides.
                 if (error == QLowEnergyService::CharacteristicWriteError) {
+                    // A refusal is an answer too.
+                    StepWatch::of(controller)->settle(Step::Writing);
                     post({{QStringLiteral("type"), QStringLiteral("WriteFailed")},
                           {QStringLiteral("deviceId"), deviceId}});
                     return;
@@ -430,6 +581,7 @@
     // Marked before the write so that the descriptorWritten answer can be matched to a pending
     // request.
     link.awaitingReady.insert(subscription.characteristic);
+    StepWatch::of(link.controller)->expect(Step::Subscribing);
     service->writeDescriptor(configuration, subscription.configuration);
     return true;
 }
@@ -449,6 +601,9 @@
         if (characteristic.clientCharacteristicConfiguration() != descriptor) {
             continue;
         }
+        // Settled for every written configuration, also when ready was already posted for an
+        // earlier request on the same characteristic.
+        StepWatch::of(controller)->settle(Step::Subscribing);
         const QString characteristicId = uuidText(characteristic.uuid());
         // Ready is posted once per request: remove returns false for a characteristic nobody asked
         // about.
@@ -483,6 +638,10 @@
     // Anything other than "withoutResponse" writes with response.
     const bool withoutResponse = arguments.value(QStringLiteral("bleOutputProperty")).toString() ==
                                  QStringLiteral("withoutResponse");
+    // A write without response is never confirmed, so there is nothing to wait for.
+    if (!withoutResponse) {
+        StepWatch::of(link->controller)->expect(Step::Writing);
+    }
     service->writeCharacteristic(characteristic,
                                  arguments.value(QStringLiteral("value")).toByteArray(),
                                  withoutResponse ? QLowEnergyService::WriteWithoutResponse
@@ -497,8 +656,12 @@
     if (link == _links.end()) {
         return false;
     }
-    // The "disconnected" event follows once the controller reaches the unconnected state.
-    link->second.controller->disconnectFromDevice();
+    // The "disconnected" event follows once the controller reaches the unconnected state, or when
+    // the watch finds that the stack does not confirm the close in time.
+    QLowEnergyController* const controller = link->second.controller;
+    StepWatch::of(controller)->expect(Step::Closing);
+    // Last: the link may already be erased when this call returns.
+    controller->disconnectFromDevice();
     return true;
 }
 
@@ -536,6 +699,8 @@
 }
 
 void RadioPlugin::retire(QLowEnergyController* controller) {
+    // The link is over, so none of its open steps may expire any more.
+    StepWatch::of(controller)->clear();
     // The services are the controller's children and could still fire, so their signals are cut
     // too.
     for (const QLowEnergyService* service : controller->findChildren<QLowEnergyService*>()) {
@@ -547,7 +712,10 @@
         controller->deleteLater();
         return;
     }
-    // Closing takes a round trip to the Bluetooth stack; the controller goes once it is closed.
+    // A stack that never confirms the close must not keep the controller alive.
+    QTimer::singleShot(closeLimit, controller, [controller] { controller->deleteLater(); });
+    // Closing takes a round trip to the Bluetooth stack; the controller goes once it is closed,
+    // or at the limit above if that comes first.
     connect(controller, &QLowEnergyController::stateChanged, controller,
             [controller](QLowEnergyController::ControllerState state) {
                 if (state == QLowEnergyController::UnconnectedState) {
